The landscape backgrounds include night, snow and candy scenes, but the tiling patterns have no floor that suits them. Asking `Pattern` for such a floor gives a fully transparent tile, so a view set in one of those scenes has to borrow a meadow or sand floor that clashes with the picture.

Please make `Pattern` accept the kinds "stars", "snow" and "candy". Each should tile seamlessly, stay pale like the other light floors, and keep its proportions at any tile size. The existing kinds and the shield badge must come out unchanged.

`Pattern` chooses its motif from the `kind` string through a chain of `else if` branches, and the comment above it says that an unknown kind gives a fully transparent tile. That chain has no branch for a night, snow or candy floor. A request for "candy" at size 256 therefore matches nothing, and the caller gets back the empty `Canvas` that the function creates first. There is no error, just a floor that is not there.

The need comes from `Background`. Its `kThemes` table has six entries, and three of those scenes are night, snow and candy. "grass" serves the meadow, and "sand" serves the beach and the desert well enough, but the remaining three have no counterpart. I want the pairing written down beside the table, because whoever adds a seventh scene should be reminded that it needs a floor as well.

The `kind` string is the natural place to extend. The generator passes a kind and a size of 256 to `Pattern` and saves the result as a PNG, so a new kind needs no new method and no change in the header. It also means that the tool writes no additional files by itself: someone still has to list the new kinds in the generator. I think that is right, because which floors are shipped is a separate decision.

The alternative would be to derive a tile from the theme number, with the colours taken from `kThemes`. I decide against it, because the existing floors are nearly white, or grey in the case of the planks, and are probably tinted by whoever displays them. A dark blue night tile could not be tinted that way. So "stars" gets pale blue stars on white, and the other two stay similarly light.

The stars need a shape that can be repeated across the borders. The branches draw through `fillPeriodic`, which takes a `Shape`, that is, a signed distance function. `StarPoints` only returns vertices, and `Canvas::FillPolygon` takes vertices without any repetition. I could call `FillPolygon` nine times with shifted points, but then the stars would wrap by a different mechanism from every other motif.

The distance to a polygon already exists, but it is locked inside `ShieldShape` as the lambda that the function returns. I move that lambda into a helper called `PolygonShape`, and `ShieldShape` ends by passing its points to it. The arithmetic is the same line for line: the nearest edge found through a clamped projection, then the even-odd crossing test that decides the sign. The shield badge therefore keeps its pixels. The closure still owns a copy of the points, which matters because `pts` in `ShieldShape` is gone by the time the shape is sampled.

A snowflake could be built as a union of six arms with two twigs each, but that is eighteen capsules, and each pixel would evaluate all of them for every periodic copy. `Snowflake` uses the symmetry instead. It describes one arm along the x axis with a single twig, and it folds each sample into that arm's half sector before measuring. With `turn` at 0, a sample at 70 degrees folds to 10 degrees, and a sample at minus 10 degrees is mirrored to the same place, so both get the same distance.

The folding gives a correct distance only if the twig stays inside its half sector of 30 degrees. The twig ends at (0.78 r, 0.23 r), which is about 16 degrees off the axis. The distance from there to the sector's border is roughly 0.19 r, and the capsule's radius is 0.09 r, so neighbouring arms do not run into each other there.

Seamlessness has two parts. Motifs wrap because they go through `fillPeriodic`, so they may cross a border freely. The backgrounds painted by `FillAll` have to be periodic by themselves, so I use whole numbers of waves only. In "candy" the stripe phase is `(x + y) * 8 * pi / s`, which grows by exactly four turns when x or y grows by `s`. In "snow" the drift completes two waves down the tile, and the inner sine that bends it completes one wave across.

As an example for "stars" at size 256, the third star has its centre at about (245.8, 117.8) and a radius of 17.9, so one of its tips passes the right border. Today pixel (2, 115) of that tile is transparent, since the kind is unknown. With the new branch its centre lies inside the wrapped tip, about 12.9 pixels from the centre of the repeated star, and it gets the star colour (214, 220, 242).

For "candy" at 256, pixel (3, 12) has its centre at (3.5, 12.5), so the sum is 16 and the sine is 1. The mixing share is then clamped to 1 and the pixel becomes the pink (255, 236, 243). Pixel (20, 27) has the sum 48, where the sine is -1, so the share is clamped to 0 and the pixel stays white. Both are transparent at present. The factor of 3 in front of the sine makes the stripes flat, with an edge a few pixels wide.

All lengths in the three new kinds are fractions of `s`, including the dots and the sprinkles. The grass branch, by contrast, places its clover dots at fixed pixel offsets such as 22 and 14, so its look depends on the tile size. I leave that alone, because changing it would alter an existing floor. Positions are fixed lists and not random numbers, so repeated builds give identical tiles.

The sprinkles take their colours from `PastelAt`, slightly darkened so that the palest ones still stand out against the stripes. Their angle advances by 2.4 radians from one to the next, which makes them look scattered without a second table of angles. Ten sprinkles use the eight pastels once and then start over with the first two.

A test should check that the three new kinds give opaque tiles and pin the pixels worked out above, above all the wrapped star tip, as that fails if a motif is drawn without repetition. It should compare `BadgeShield` with its output from before the polygon code moves, since that is the one existing sprite whose code path changes. It is also worth asserting that a misspelt kind still yields a transparent tile, because the comment above `Pattern` keeps that promise.

@@ -265,6 +265,8 @@
     const char* sky;  // sun or moon
     const char* props[3];
   };
+  // Pattern has a floor to go with every scene: "grass" for the meadow, "sand" for the beach and
+  // the desert, and "stars", "snow" and "candy" for the other three. A new scene needs one too.
   static const std::array<Theme, 6> kThemes{{
       {{120, 196, 255, 255},
        {214, 240, 255, 255},
@@ -375,6 +377,26 @@
   return shape;
 }
 
+// The area inside a closed polygon; the last point is joined to the first.
+Shape PolygonShape(const std::vector<Point>& pts) {
+  // Holds its own copy of the points, since the caller's list may end before the shape is used.
+  return [pts](double x, double y) {
+    // Signed distance to a polygon: the nearest edge, negative inside (even-odd crossings).
+    double best = 1e9;
+    bool inside = false;
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const Point a = pts[j], b = pts[i];
+      const double ex = b.x - a.x, ey = b.y - a.y;
+      const double t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+      best = std::min(best, std::hypot(x - a.x - ex * t, y - a.y - ey * t));
+      // The first test is true only for edges that cross the sample's height, so ey is not zero
+      // when it divides.
+      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+    }
+    return inside ? -best : best;
+  };
+}
+
 Shape ShieldShape(double w, double h, double inset) {
   // Flat top with rounded shoulders, sides curving to a point at the bottom.
   std::vector<Point> pts;
@@ -396,23 +418,31 @@
     const double t = i / 16.0;
     pts.push_back({x0 + (mid - x0) * t * t, y0 + (y1 - y0) * (0.12 + 0.88 * t)});
   }
-  // Holds its own copy of the points, since pts ends with the function.
-  return [pts](double x, double y) {
-    // Signed distance to a polygon: the nearest edge, negative inside (even-odd crossings).
-    double best = 1e9;
-    bool inside = false;
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const Point a = pts[j], b = pts[i];
-      const double ex = b.x - a.x, ey = b.y - a.y;
-      const double t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-      best = std::min(best, std::hypot(x - a.x - ex * t, y - a.y - ey * t));
-      // The first test is true only for edges that cross the sample's height, so ey is not zero
-      // when it divides.
-      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
-    }
-    return inside ? -best : best;
+  return PolygonShape(pts);
+}
+
+// A snowflake: six arms of length `r` around (cx, cy), each with a pair of twigs.
+Shape Snowflake(double cx, double cy, double r, double turn) {
+  const double thick = r * 0.09;
+  // One arm along the x axis with one of its twigs; the folding below supplies the rest. The twig
+  // ends 16 degrees off the axis, within the 30 degrees that belong to half an arm.
+  const Shape arm =
+      Union(Capsule({0, 0}, {r, 0}, thick), Capsule({r * 0.55, 0}, {r * 0.78, r * 0.23}, thick));
+  return [=](double x, double y) {
+    const double sixth = std::numbers::pi / 3;
+    const double d = std::hypot(x - cx, y - cy);
+    double a = std::atan2(y - cy, x - cx) - turn;
+    // Measured from the nearest arm, so a lies within 30 degrees of zero. Dropping the sign of the
+    // sine mirrors one half of the arm onto the other.
+    a -= sixth * std::round(a / sixth);
+    return arm(d * std::cos(a), d * std::abs(std::sin(a)));
   };
 }
+
+// Where a motif stands on a tile: centre and radius as shares of the tile's size, turn in radians.
+struct Motif {
+  double x, y, r, turn;
+};
 
 }  // namespace
 
@@ -565,6 +595,8 @@
 
 // Returns a square tile whose motifs are drawn with a period equal to its size, so those cut by
 // one border continue at the opposite one. An unknown kind gives a fully transparent tile.
+// Kinds: "paws", "dots", "grass", "planks", "stones" and "sand", and for the scenes of Background
+// that those do not suit "stars" (night), "snow" and "candy".
 Canvas SpritePainter::Pattern(const std::string& kind, int size) const {
   Canvas c(size, size);
   const double s = size;
@@ -586,6 +618,19 @@
         }
       }
     }
+  } else if (kind == "stars") {
+    // Night scene: tilted stars of several sizes with small dots between them. Pale on white like
+    // the lobby floors, so that a tint decides how dark the night is.
+    c.FillAll([](double, double) { return Rgba{255, 255, 255, 255}; });
+    // The third star crosses the right border and comes back at the left.
+    const Motif stars[] = {{0.18, 0.22, 0.075, -0.2},  {0.66, 0.12, 0.05, 0.3},  {0.96, 0.46, 0.07, 0.15},
+                           {0.44, 0.55, 0.055, -0.35}, {0.20, 0.84, 0.05, 0.25}, {0.74, 0.82, 0.08, -0.1}};
+    for (const Motif& m : stars) {
+      const double r = m.r * s;
+      fillPeriodic(PolygonShape(StarPoints(m.x * s, m.y * s, r, r * 0.5, 5, m.turn)), Rgba{214, 220, 242, 255});
+    }
+    const Point dots[] = {{0.40, 0.30}, {0.84, 0.28}, {0.06, 0.62}, {0.62, 0.38}, {0.50, 0.93}, {0.90, 0.66}};
+    for (const Point& p : dots) fillPeriodic(Circle(p.x * s, p.y * s, s * 0.012), Rgba{228, 232, 246, 255});
   } else if (kind == "grass") {
     // Recruit: a meadow, soft clumps and clover dots on green.
     c.FillAll([](double, double) { return Rgba{255, 255, 255, 255}; });
@@ -598,6 +643,20 @@
                      Rgba{214, 238, 200, 255});
       }
       fillPeriodic(Circle(p.x * s + 22, p.y * s + 14, 4), Rgba{240, 248, 230, 255});
+    }
+  } else if (kind == "snow") {
+    // Snow scene: flakes over shallow drifts.
+    c.FillAll([s](double x, double y) {
+      // Two whole waves down the tile, bent by one whole wave across it, so the drifts meet
+      // themselves at all four borders.
+      const double bend = s * 0.08 * std::sin(x * 2 * std::numbers::pi / s);
+      const double drift = std::sin((2 * y + bend) * 2 * std::numbers::pi / s);
+      return Mix(Rgba{240, 246, 252, 255}, kWhite, 0.5 + 0.5 * drift);
+    });
+    const Motif flakes[] = {{0.20, 0.24, 0.11, 0.1},   {0.68, 0.14, 0.075, 0.4}, {0.93, 0.56, 0.1, -0.15},
+                            {0.46, 0.62, 0.085, 0.25}, {0.16, 0.88, 0.07, -0.3}, {0.70, 0.88, 0.095, 0}};
+    for (const Motif& m : flakes) {
+      fillPeriodic(Snowflake(m.x * s, m.y * s, m.r * s, m.turn), Rgba{206, 224, 242, 255});
     }
   } else if (kind == "planks") {
     // Recruit: a wooden table, boards with grain and joints.
@@ -616,6 +675,31 @@
       // Alternating positions keep the joints of neighbouring boards from lining up.
       const double joint = (b % 2 ? 0.3 : 0.75) * s;
       fillPeriodic(RoundRect(joint - 1.5, b * s / 4, 3, s / 4, 1), Rgba{190, 180, 170, 255});
+    }
+  } else if (kind == "candy") {
+    // Candy scene: diagonal sugar stripes strewn with coloured sprinkles.
+    c.FillAll([s](double x, double y) {
+      // Four whole waves along either axis, so the stripes run on across every border. The factor
+      // 3 and the clamp flatten the wave into plain stripes with a soft edge.
+      const double wave = std::sin((x + y) * 8 * std::numbers::pi / s);
+      return Mix(kWhite, Rgba{255, 236, 243, 255}, std::clamp(0.5 + 3 * wave, 0.0, 1.0));
+    });
+    const std::array<Point, 10> sprinkles{{{0.08, 0.16},
+                                           {0.34, 0.07},
+                                           {0.61, 0.22},
+                                           {0.88, 0.41},
+                                           {0.21, 0.47},
+                                           {0.49, 0.58},
+                                           {0.74, 0.71},
+                                           {0.12, 0.80},
+                                           {0.40, 0.91},
+                                           {0.97, 0.95}}};
+    for (std::size_t i = 0; i < sprinkles.size(); ++i) {
+      // Steps of 2.4 radians never line up, which looks scattered but stays reproducible.
+      const double a = static_cast<double>(i) * 2.4;
+      const double dx = s * 0.025 * std::cos(a), dy = s * 0.025 * std::sin(a);
+      const double x = sprinkles[i].x * s, y = sprinkles[i].y * s;
+      fillPeriodic(Capsule({x - dx, y - dy}, {x + dx, y + dy}, s * 0.012), Darker(PastelAt(i), 0.08));
     }
   } else if (kind == "stones" || kind == "sand") {
     // Battle: an arena floor of large stones, or raked sand.
